The date and time parsing test keeps its one valid date in the same table as the rejected ones and marks it with a null error text. The time expected for that date stands in the loop, far from its bytes. Make the valid date and its expected time readable together, and let the table describe rejected dates only. What is checked must stay the same.

The table in the `DateTime` test serves two purposes. Most rows pair seven BCD bytes with the error text that `ParseDateTime` must give. The first row has `nullptr` in the `error` column, which means that the date must parse. The loop tests `c.error == nullptr` and then runs one of two unrelated sets of checks. A reader needs the comment about null errors to understand the first row, and has to go down to the loop to learn which time it should produce.

The cause is that a `Case` has no room for an expected time. The success branch therefore compares with a fixed `Local(2024, 2, 29, 23, 59, 59)`, which is right for exactly one row. The table looks as if it could take another valid date, but it cannot. If someone added 15 06 20 25 12 00 00 with `nullptr`, the parser should accept it, and the test would still fail because the result would be compared with 29 February 2024.

I take the valid date out of the table and check it first, with its bytes and its expected time on neighbouring lines. The rows that remain are all rejected dates, so the loop needs no branch, and the element type can be called `BadDate`. The other way would be to give each row a `Result` holding either a time or an error. That would remove the null marker too, but each rejected row would have to wrap its text, all for the sake of a single successful case. I keep `const char*` for the error text, because the comparison with `t.error().text` already works with it and the rows can stay as they are.

The checks themselves do not change. For 29 02 20 24 23 59 59, the present loop takes the null branch, asserts that there is a value and compares it with 23:59:59 on 29 February 2024 in local time; the new lines make the same two checks directly. For 29 02 20 25 00 00 00, the present loop takes the else branch and expects `parsing time "29022025000000": day out of range`, and the new loop expects the same text. The order is kept as well: the valid date is the first row today, so a failed assertion on it already ends the test before any rejected date is tried.

The comment has to be divided along with the data. The explanation of the byte order belongs beside the valid date, where the example bytes now stand, and I add that this day exists only because 2024 is a leap year. That makes clear why the first rejected row uses the same day in 2025. The remark that the month is named first when several fields are bad stays with the table, and the sentence about null errors no longer applies. If a valid date is put among the rejected ones by mistake, `ASSERT_FALSE` fails and prints the error text that the row expected. No new include is needed, since the loop only uses a structured binding over a plain struct.

@@ -103,13 +103,15 @@
 }
 
 TEST(DateTime, ParsedInLocalTimeAndValidated) {
-    struct Case { Bytes bcd; const char* error; };
     // The seven BCD bytes are day, month, century, year, hour, minute and second, so 29 02 20 24
-    // 23 59 59 is 29 February 2024, 23:59:59. A null error marks a date that must parse. Of
-    // several bad fields the month is named first: seven zero bytes report the month, although day
-    // and year are out of range too.
-    const Case cases[] = {
-        {{0x29, 0x02, 0x20, 0x24, 0x23, 0x59, 0x59}, nullptr},
+    // 23 59 59 is 29 February 2024, 23:59:59, a day that exists only because 2024 is a leap year.
+    const auto leapDay = ParseDateTime(Bytes{0x29, 0x02, 0x20, 0x24, 0x23, 0x59, 0x59});
+    ASSERT_TRUE(leapDay.has_value()) << leapDay.error().text;
+    EXPECT_EQ(*leapDay, Local(2024, 2, 29, 23, 59, 59));
+    struct BadDate { Bytes bcd; const char* error; };
+    // Of several bad fields the month is named first: seven zero bytes report the month, although
+    // day and year are out of range too.
+    const BadDate badDates[] = {
         {{0x29, 0x02, 0x20, 0x25, 0x00, 0x00, 0x00}, "parsing time \"29022025000000\": day out of range"},
         {{0x01, 0x13, 0x20, 0x25, 0x00, 0x00, 0x00}, "parsing time \"01132025000000\": month out of range"},
         {{0x01, 0x01, 0x20, 0x25, 0x24, 0x00, 0x00}, "parsing time \"01012025240000\": hour out of range"},
@@ -120,15 +122,10 @@
         {{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "parsing time \"01010000000000\": year out of range"},
         {{0x31, 0x12, 0x99, 0x99, 0x23, 0x59, 0x59}, "parsing time \"31129999235959\": year out of range"},
     };
-    for (const Case& c : cases) {
-        const auto t = ParseDateTime(c.bcd);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(t.has_value()) << t.error().text;
-            EXPECT_EQ(*t, Local(2024, 2, 29, 23, 59, 59));
-        } else {
-            ASSERT_FALSE(t.has_value()) << c.error;
-            EXPECT_EQ(t.error().text, c.error);
-        }
+    for (const auto& [bcd, error] : badDates) {
+        const auto t = ParseDateTime(bcd);
+        ASSERT_FALSE(t.has_value()) << error;
+        EXPECT_EQ(t.error().text, error);
     }
     // Day 32 in an otherwise complete payload: the date error must fail the whole transaction,
     // under its own fault and not as TooShort.
